The tests that run the program over a BlackLink cover little besides exchanges that go well. They move variables of a few bytes, take a single variable from the calculator's LINK menu, and stop as soon as an absent calculator has timed out. Please cover a variable long enough to need both bytes of its size and holding every byte value, a LINK menu send in which one of several variables is skipped, a calculator that falls silent in the middle of a packet, and a tty that disappears while in use. After a calculator time-out, the next listing should be shown to work.

The fixture `ProgramOnBlackLink` is where the program's own packet routines meet the cable and the virtual calculator, so it is the place to show that real use works. At present it proves that a short exchange succeeds and that an absent calculator leads to a time-out. What lies between those two, and what comes after a failure, is not exercised here.

The send case in `ListsGetsAndSends` moves one variable, `PRG`, whose data is the four bytes 0x02, 0x00, 0xAA and 0x55. The size word therefore holds 4 and its high byte is zero. A mistake in the high byte of the size, or in a byte value outside this small set, would pass unseen on this cable.

I want a second variable whose data is a length word of 256 followed by the values 0 to 255. That makes 258 bytes, which is 0x0102, so both bytes of the size carry something other than zero. Every byte value crosses both ways, because the variable is sent and then fetched again. `PRG` stays as the first case, and the same three checks run for both variables, with the variable's name in the trace.

A random or much larger payload would be the obvious alternative. I prefer the fixed sequence because it is repeatable, covers all 256 values by construction and costs little time on the line. If a byte is wrong, its position in the data also tells which value failed.

`TakesWhatTheCalculatorSends` installs a `NameOffer` that always answers true and always writes the same path. It can only serve one variable, because a second would land on the same file. `NameOffer` is documented to skip a variable when it returns false, and this test never takes that path.

To test skipping, the offered name has to depend on the variable. I put the naming into a small class that builds the path from `var.Name`, returns false for the names it is told to skip, and restores the previous `NameOffer` in its destructor. The folder and the skipped names have to be static members, because `NameOffer` is a plain function pointer and a lambda with a capture does not convert to one.

The destructor also cures a weakness in the present test. The line `NameOffer = windowsWay;` stands after `ASSERT_TRUE` and `ASSERT_EQ`, and a failing assertion returns from the test body before reaching it. A later test in the same process would then inherit an offer that points into a temporary folder. With the restore in a destructor, every way out of the test puts the old function back.

The single-variable test keeps its checks and now passes an empty list of names to skip. For `STR` the offered path is the test's folder followed by `STR.86s`, exactly as before, so the byte-for-byte comparison with `VarFile` is unchanged. I keep it separate from the skipping test so that a failure there points at skipping and not at receiving in general.

The skipping test sends `STR`, `SKIPPED` and `LAST`. With the present offer, all three would be accepted under one file name. With the new one, `STR.86s` and `LAST.86s` must each match a file built from their own variable, and `SKIPPED.86s` must not exist. `TakeSent` should still return true, because its contract asks for an end with EOT and no failure, and a skip is a choice made by the receiver. The variable after the skipped one matters most, since it shows that both sides are still in step.

`AbsentCalculatorTimesOut` ends at `TimedOut` being 1. That says the program notices the silence, but not that the link can be used again, which is what matters to someone who switches the calculator on and retries. I add a fixture helper that releases both lines, clears the faults, resets the latch and expects a full listing.

The order inside that helper is deliberate. A data line still held low when the calculator starts listening again would look like the start of a bit. So the helper writes `pc::line::DataBoth` to the port first, and only then calls `SetFaults({})`, which also ends any exchange in progress. I do not use `AwaitCalcGiveUp` for this, because the fixture gives the calculator its own `peerClock`, and waiting on the rig's clock probably does not move it. The helper therefore pins down that the cable and the packet routines work again, and leaves aside how long the calculator needs to give up.

An absent calculator never acknowledges even the first bit, so I also want one that stops partway. With `stopAfterBytes` set to 2, the first two bytes of the `SCR` header cross and the third gets no answer. `TimedOut` must be 1 and `BytesMoved()` must be 2, which shows that the failure came in the middle of the packet and not at its start. The same recovery check follows, so a header cut in half must not spoil the next one.

The last case is a tty that goes away after it has been opened. The calculator begins to send, and then `MGET` fails with `EIO`. `ReadStatus` is documented to report both lines released when a read fails, so `AwaitCalc(1000, false)` should give `Waited::TimeUp` despite the waiting send, and the following `EPacket(SCR)` should time out. Detaching the port must then leave `openFds` at 0, because a vanished device still holds a descriptor in this process. There is no recovery check here, since a vanished tty has to be opened anew.

I leave out a slow calculator, although `Faults` offers `slowBitMicros`, because with a separate peer clock the calculator would probably never reach its next move. I also make no claim about corrupted bytes or wrong command ids, since how the packet routines treat those still has to be checked and belongs to tests of the protocol more than of this cable. The includes gain the headers for `std::find`, the folder path and `std::vector`, which the file already uses in `Calls`.

@@ -12,13 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 using testsupport::FakeModem;
 using testsupport::LinkRig;
@@ -151,6 +154,30 @@
     }
 }
 
+// While one lives, a variable the calculator sends goes into NAME.86s in folder, unless its name
+// is in skipped. NameOffer is shared by the whole program, so the old one is put back at the end,
+// or later tests would save to this folder.
+class OfferInto {
+  public:
+    OfferInto(const std::filesystem::path &folder, std::vector<std::string> skipped) {
+        folder_ = folder;
+        skipped_ = std::move(skipped);
+        NameOffer = [](const VarType &var, char *name, size_t size) {
+            snprintf(name, size, "%s", (folder_ / (std::string(var.Name) + ".86s")).c_str());
+            return std::find(skipped_.begin(), skipped_.end(), var.Name) == skipped_.end();
+        };
+    }
+    ~OfferInto() { NameOffer = windowsWay_; }
+    OfferInto(const OfferInto &) = delete;
+    OfferInto &operator=(const OfferInto &) = delete;
+
+  private:
+    decltype(NameOffer) windowsWay_ = NameOffer;
+    // Static, so the lambda above can use them without a capture.
+    static inline std::filesystem::path folder_;
+    static inline std::vector<std::string> skipped_;
+};
+
 // The program's line driver and packets on LPT1, a BlackLink to the virtual TI-86 behind it.
 struct ProgramOnBlackLink : ::testing::Test {
     // Joins the program to the calculator: its port calls on LPT1 go to the BlackLink, from there
@@ -169,6 +196,16 @@
         fake.quiet = true;
     }
 
+    // After a time-out: with both lines let go and the calculator behaving again, the next
+    // listing has to come whole. The lines go first, as one still held would start a bit.
+    void ExpectRecovery() {
+        rig.machine.Out(LinkRig::Lpt1, pc::line::DataBoth);
+        calc.SetFaults({});
+        TimedOut = 0;
+        EXPECT_EQ(testsupport::ListCalculator().variables, testsupport::AsListed(calc.Variables()));
+        EXPECT_EQ(TimedOut, 0);
+    }
+
     const ti86::Variable Str{0x0C, "STR", {0x04, 0x00, 'T', 'E', 'S', 'T'}};
     testsupport::TempDir dir;
     pc::VirtualClock peerClock;
@@ -186,40 +223,52 @@
     EXPECT_EQ(listing.free, calc.FreeMemory());
     EXPECT_EQ(testsupport::GetVariable(Str), Str.data);
 
-    const ti86::Variable sent{0x12, "PRG", {0x02, 0x00, 0xAA, 0x55}};
-    testsupport::SendVariable(sent);
-    // Stops the test here if nothing arrived, since the next line follows the pointer.
-    ASSERT_NE(calc.Find("PRG"), nullptr);
-    EXPECT_EQ(calc.Find("PRG")->data, sent.data);
-    // Reads the variable back over the cable, so sending and fetching are both checked against the
-    // same bytes.
-    EXPECT_EQ(testsupport::GetVariable(sent), sent.data);
+    // A length word of 256, then every byte value once. The 258 bytes need both bytes of the size.
+    ti86::Variable every{0x0C, "EVERY", {0x00, 0x01}};
+    for (int value = 0; value < 256; ++value)
+        every.data.push_back(static_cast<uint8_t>(value));
+    for (const ti86::Variable &sent :
+         {ti86::Variable{0x12, "PRG", {0x02, 0x00, 0xAA, 0x55}}, every}) {
+        SCOPED_TRACE(sent.name);
+        testsupport::SendVariable(sent);
+        // Stops the test here if nothing arrived, since the next line follows the pointer.
+        ASSERT_NE(calc.Find(sent.name), nullptr);
+        EXPECT_EQ(calc.Find(sent.name)->data, sent.data);
+        // Reads the variable back over the cable, so sending and fetching are both checked against
+        // the same bytes.
+        EXPECT_EQ(testsupport::GetVariable(sent), sent.data);
+    }
     EXPECT_EQ(TimedOut, 0);
 }
 
 // What the calculator sends from its LINK menu comes over a BlackLink as over any cable.
 TEST_F(ProgramOnBlackLink, TakesWhatTheCalculatorSends) {
-    // Static, so the lambda below can use it without a capture. It is assigned on its own line
-    // because a static's initialiser runs only once, while the folder is new for each run of the
-    // test.
-    static std::string file;
-    file = (dir.Path() / "STR.86s").string();
-    // NameOffer is shared by the whole program, so the old one is kept and put back after the
-    // transfer, or later tests would save to this path.
-    auto windowsWay = NameOffer;
-    NameOffer = [](const VarType &, char *name, size_t size) {
-        snprintf(name, size, "%s", file.c_str());
-        return true;
-    };
+    OfferInto offer(dir.Path(), {});
     // The calculator has to start sending first: AwaitCalc then notices that a transfer has begun,
     // and TakeSent receives it and writes the file under the offered name.
     ASSERT_TRUE(calc.SendVariables({"STR"}));
     ASSERT_EQ(AwaitCalc(1000, false), Waited::Begun);
     EXPECT_TRUE(TakeSent(false));
-    NameOffer = windowsWay;
     // The file must match byte for byte one built from STR alone, so its framing is checked along
     // with the data.
-    EXPECT_EQ(testsupport::ReadBytes(file), testsupport::VarFile({{Str.type, Str.name, Str.data}}));
+    EXPECT_EQ(testsupport::ReadBytes(dir.Path() / "STR.86s"),
+              testsupport::VarFile({{Str.type, Str.name, Str.data}}));
+}
+
+// Skipping a variable must leave both sides in step, so that the one after it still comes whole.
+TEST_F(ProgramOnBlackLink, SkipsOneVariableAndTakesTheOthers) {
+    const ti86::Variable skipped{0x0C, "SKIPPED", {0x02, 0x00, 'N', 'O'}};
+    const ti86::Variable last{0x0C, "LAST", {0x03, 0x00, 'E', 'N', 'D'}};
+    calc.Put(skipped);
+    calc.Put(last);
+    OfferInto offer(dir.Path(), {skipped.name});
+    ASSERT_TRUE(calc.SendVariables({Str.name, skipped.name, last.name}));
+    ASSERT_EQ(AwaitCalc(1000, false), Waited::Begun);
+    EXPECT_TRUE(TakeSent(false)) << "a skipped variable is no failure";
+    for (const ti86::Variable &taken : {Str, last})
+        EXPECT_EQ(testsupport::ReadBytes(dir.Path() / (taken.name + ".86s")),
+                  testsupport::VarFile({{taken.type, taken.name, taken.data}}));
+    EXPECT_FALSE(dir.Exists(skipped.name + ".86s"));
 }
 
 TEST_F(ProgramOnBlackLink, AbsentCalculatorTimesOut) {
@@ -228,6 +277,27 @@
     calc.SetFaults({.absent = true});
     EPacket(SCR);
     EXPECT_EQ(TimedOut, 1);
+    ExpectRecovery();
+}
+
+TEST_F(ProgramOnBlackLink, CalculatorSilentInMidPacketTimesOut) {
+    // Two bytes of the header cross and the third is never acknowledged.
+    calc.SetFaults({.stopAfterBytes = 2u});
+    EPacket(SCR);
+    EXPECT_EQ(TimedOut, 1);
+    EXPECT_EQ(calc.BytesMoved(), 2u);
+    ExpectRecovery();
+}
+
+TEST_F(ProgramOnBlackLink, TtyGoneInUseTimesOutAndIsClosed) {
+    // The calculator does send, but a tty that is gone reads as a cable with nothing on it.
+    ASSERT_TRUE(calc.SendVariables({Str.name}));
+    fake.failures["MGET"] = EIO;
+    EXPECT_EQ(AwaitCalc(1000, false), Waited::TimeUp);
+    EPacket(SCR);
+    EXPECT_EQ(TimedOut, 1);
+    rig.machine.ports.Detach(1);
+    EXPECT_EQ(fake.openFds, 0) << "the descriptor is closed all the same";
 }
 
 } // namespace
